While an export to the portals runs, the dialog gives no plain account of where it stands. When both bars are full the upload may still be going, a click on Cancelar changes nothing visible at once, and the outcome is kept but shown nowhere outside the log. The dialog should say in one line what the run is doing and for how long, say that a cancel has been requested and stop offering Cancelar after that, and state at the end whether the export finished, was cancelled or failed, with its duration.

The Exportar branch of cmd_Click calls exportacion_->ejecutar(true) and stores the returned bool in ultimaCorrecta_. Then it restores the buttons and moves the focus to Cerrar. None of those lines puts the outcome on screen. A user who comes back to the dialog sees the log, the bars and the two counts, and has to work out from the log whether the new feed is in place.

The same gap exists during the run. The argument true means that the web folder is uploaded after the feed, but ProgresoPortales only counts properties and photos. Once both counts reach their totals, the bars have nothing more to show, while the upload can still take a long time. A dialog with full bars looks finished or stuck.

Cancelling has a similar problem. The CmdCancelar branch only calls exportacion_->cancelar(), and reject does the same when a run is going on. The run probably notices the request at its next check, so there can be a noticeable wait. During that wait Cancelar still looks available, and a user who pressed Esc cannot tell whether the key did anything.

I want one status line that covers the whole life of a run: ready, running with its current stage, cancelling, and one of three outcomes. It belongs between the log and the bars, because it summarises the first and explains the second. I do not write these messages into txtLog, because that text belongs to the export through alLog and a clock cannot tick inside it. I also leave the window title and the two count labels as they are.

The line needs some state: the phase, the last progress, a clock and a one-second timer. The dialog's class has no members for that, and the change should stay within this file. A small QLabel subclass in the anonymous namespace can hold the state, so the dialog only tells it what happened. The alternative is a plain label with dynamic properties, but that would scatter the transitions over cmd_Click, reject and mostrarProgreso, with untyped values.

LineaEstado has no signals or slots of its own, so it does without Q_OBJECT. That has two consequences. The lookup asks findChild for a QLabel named lblEstado and casts the result, which is safe because the constructor gives that name to this one object. The texts go through frmExportacionPortales::tr, so that they share the dialog's translation context instead of falling under QLabel's.

The stage comes from the progress that mostrarProgreso already receives. With propiedadesTotal at 0 the run is starting. With properties left it is checking them, and with only photos left it is preparing them. When neither is left it is publishing. If the export has no photos, fotosTotal stays at 0 and the line goes directly from checking to publishing, which is correct.

Take a run with 40 of 40 properties and 120 of 120 photos done, 95 seconds after the click. Today the dialog has only those counts and the log to show, although the upload is still ahead. With the status line it reads "Publicando el feed y la carpeta web… (1:35)", and the clock keeps moving. The header of ExportacionPortales says that the run lets window events through as it goes, so the timer should fire during the run. If one step holds the thread for several seconds, the clock jumps forward afterwards, because it reads a QElapsedTimer and does not count ticks.

Now take a cancel at 42 seconds where ejecutar returns false at 47. Today the click leaves the button as it was, and at the end ultimaCorrecta_ is false with no word about it. With the new behaviour the line changes at once to "Cancelando la exportación… (0:42)" and Cancelar is disabled. At the end it reads "Exportación cancelada (0:47)". The same false without a cancel request gives a text that says the export was not completed and points to the log.

A cancel can also arrive too late, when the work is already done and ejecutar still returns true. The result must win over the request in that case, so acabar looks at the bool first and at the cancelling phase only when it is false. Otherwise the dialog would call a published feed cancelled.

There is a short interval to respect between the click and the run. The Exportar branch calls processEvents before ejecutar, so a click on Cancelar can be handled while enCurso() is still false. ejecutar probably clears an earlier request when it starts. If the dialog showed such a click as cancelling and disabled the button, the user could lose the button that stops the run. The branch therefore still calls cancelar() as it does now, but it changes the line and the button only when enCurso() is true.

Esc and the window's close button should look the same as Cancelar, so during a run reject calls cmd_Click(CmdCancelar) instead of repeating its steps. The dialog still stays open in that case. Pressing Esc again repeats the request, which should be harmless, and the line ignores it because its phase is no longer the running one. ponerBotones(false) is called after the run as today, so the next run probably starts with the buttons in their usual state.

The clock would be a nuisance to a screen reader if the accessible name changed every second. While a run is going on, the accessible name is therefore only the phrase, without the time, and it is set only when it differs. In the ready and final states it equals the visible text, so the duration can be read there too. The duration is fixed in acabar, so later calls cannot make it grow, and it gains an hours field only from one hour on.

A test can find lblEstado by its object name. It should pin down the ready text of a new dialog, the final text for both values of ultimaCorrecta(), and the cancelling text with Cancelar disabled when cmd_Click(CmdCancelar) or reject() is called from inside a run. It should match the phrase and leave the seconds open, since those depend on the machine. It is also worth checking that the first refresh of a second run no longer shows the outcome of the first, which empezar ensures by resetting both the phase and the stored progress.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog runs one ExportacionPortales and shows its log lines, two progress bars and the
- * counts of published and refused properties. The constructor reads the settings once and routes
+ * A modal dialog runs one ExportacionPortales and shows its log lines, two progress bars, the
+ * counts of published and refused properties, and a status line with the stage of the run, its
+ * duration and, at the end, its outcome. The constructor reads the settings once and routes
  * the export's alLog and alProgreso callbacks to Log and mostrarProgreso. A run happens inside the
  * Exportar click and blocks there until ejecutar returns. While it runs, Cancelar, Esc or closing
  * the window only ask the run to cancel, and Cerrar closes only when no run is going on.
@@ -12,6 +13,7 @@
 #include "shell/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -33,6 +36,110 @@
     b->setRange(0, 1);
     b->setValue(0);
     return b;
+}
+
+// "2:05", or "1:02:05" from one hour on.
+QString duracion(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString minutos = QString::number(s / 60 % 60);
+    const QString segundos = QString::number(s % 60).rightJustified(2, u'0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(minutos, segundos);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(s / 3600), minutos.rightJustified(2, u'0'), segundos);
+}
+
+// The line that says what the run is doing, for how long, and how it ended. It has no signals of
+// its own, so it goes without Q_OBJECT and takes its texts from the dialog's translations.
+class LineaEstado : public QLabel {
+public:
+    explicit LineaEstado(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblEstado"));
+        segundero_.setInterval(1000);
+        connect(&segundero_, &QTimer::timeout, this, [this] { pintar(); });
+        pintar();
+    }
+
+    void empezar() {
+        fase_ = Fase::EnCurso;
+        progreso_ = {};
+        reloj_.start();
+        segundero_.start();
+        pintar();
+    }
+    void avanzar(const ProgresoPortales& p) {
+        progreso_ = p;
+        if (segundero_.isActive())
+            pintar();
+    }
+    void pedirCancelacion() {
+        if (fase_ != Fase::EnCurso)
+            return;
+        fase_ = Fase::Cancelando;
+        pintar();
+    }
+    // A run that ends well counts as finished even when a cancel was asked for too late.
+    void acabar(bool correcta) {
+        ms_ = reloj_.elapsed();
+        segundero_.stop();
+        if (correcta)
+            fase_ = Fase::Correcta;
+        else
+            fase_ = fase_ == Fase::Cancelando ? Fase::Cancelada : Fase::Fallida;
+        pintar();
+    }
+
+private:
+    enum class Fase { Preparada, EnCurso, Cancelando, Correcta, Cancelada, Fallida };
+
+    QString frase() const {
+        switch (fase_) {
+        case Fase::Preparada:
+            return frmExportacionPortales::tr("Lista para exportar");
+        case Fase::EnCurso:
+            return fraseEnCurso();
+        case Fase::Cancelando:
+            return frmExportacionPortales::tr("Cancelando la exportación…");
+        case Fase::Correcta:
+            return frmExportacionPortales::tr("Exportación terminada correctamente");
+        case Fase::Cancelada:
+            return frmExportacionPortales::tr("Exportación cancelada");
+        case Fase::Fallida:
+            return frmExportacionPortales::tr("Exportación no completada, vea el registro");
+        }
+        return {};
+    }
+    // With both counts complete, what remains is writing the feed and the upload, which no bar shows.
+    QString fraseEnCurso() const {
+        if (progreso_.propiedadesTotal == 0)
+            return frmExportacionPortales::tr("Iniciando la exportación…");
+        if (progreso_.propiedadesHechas < progreso_.propiedadesTotal)
+            return frmExportacionPortales::tr("Comprobando las propiedades…");
+        if (progreso_.fotosHechas < progreso_.fotosTotal)
+            return frmExportacionPortales::tr("Preparando las fotos…");
+        return frmExportacionPortales::tr("Publicando el feed y la carpeta web…");
+    }
+    void pintar() {
+        const bool corriendo = segundero_.isActive();
+        if (corriendo)
+            ms_ = reloj_.elapsed();
+        const QString f = frase();
+        setText(fase_ == Fase::Preparada ? f : QStringLiteral("%1 (%2)").arg(f, duracion(ms_)));
+        // Without the clock while it runs, so a screen reader is not told of every second.
+        const QString accesible = corriendo ? f : text();
+        if (accessibleName() != accesible)
+            setAccessibleName(accesible);
+    }
+
+    Fase fase_ = Fase::Preparada;
+    ProgresoPortales progreso_;
+    QElapsedTimer reloj_;
+    QTimer segundero_;
+    qint64 ms_ = 0;
+};
+
+// The dialog's status line; the constructor gives that name to a LineaEstado and to nothing else.
+LineaEstado* estado(const QWidget* dialogo) {
+    return static_cast<LineaEstado*>(dialogo->findChild<QLabel*>(QStringLiteral("lblEstado")));
 }
 
 } // namespace
@@ -64,6 +171,7 @@
     lblPublicadas_->setObjectName(QStringLiteral("lblPublicadas"));
     lblRechazadas_ = new QLabel(this);
     lblRechazadas_->setObjectName(QStringLiteral("lblRechazadas"));
+    auto* lblEstado = new LineaEstado(this);
 
     // Each button passes its position to cmd_Click, which switches on the Cmd constants, so a
     // title's place here decides what its button does.
@@ -96,6 +204,7 @@
     botones->addWidget(cmd(CmdCerrar));
     auto* l = new QVBoxLayout(this);
     l->addWidget(txtLog_, 1);
+    l->addWidget(lblEstado);
     l->addLayout(progreso);
     l->addLayout(cuentas);
     l->addLayout(botones);
@@ -127,16 +236,24 @@
         mostrarProgreso({});
         ponerBotones(true);
         cmd(CmdCancelar)->setFocus();
+        estado(this)->empezar();
         // Paints the cleared log and the changed buttons before ejecutar takes over the thread.
         QCoreApplication::processEvents();
         // Passing true also uploads the web folder after the feed; the outcome is kept in
         // ultimaCorrecta_.
         ultimaCorrecta_ = exportacion_->ejecutar(true);
+        estado(this)->acabar(ultimaCorrecta_);
         ponerBotones(false);
         cmd(CmdCerrar)->setFocus();
         break;
     case CmdCancelar:
         exportacion_->cancelar();
+        // A click handled just before ejecutar starts may not stop the run, so Cancelar stays
+        // available then; only a run going on is shown as cancelling.
+        if (exportacion_->enCurso()) {
+            estado(this)->pedirCancelacion();
+            cmd(CmdCancelar)->setEnabled(false);
+        }
         break;
     case CmdCerrar:
         // Cerrar is disabled during a run, but the check also covers a click that arrives through
@@ -153,7 +270,7 @@
 // until the run returns and the buttons are restored.
 void frmExportacionPortales::reject() {
     if (exportacion_->enCurso()) {
-        exportacion_->cancelar();
+        cmd_Click(CmdCancelar);
         return;
     }
     QDialog::reject();
@@ -180,6 +297,7 @@
     lblRechazadas_->setText(tr("Rechazadas: %1").arg(p.rechazadas));
     lblPublicadas_->setAccessibleName(lblPublicadas_->text());
     lblRechazadas_->setAccessibleName(lblRechazadas_->text());
+    estado(this)->avanzar(p);
 }
 
 void RegistrarExportacionPortales(WindowRegistry& registro) {
